The page navigation tests show almost every page with a single argument. The page-id, output-tab and record-tab tests use argument 0, and the Input category test uses argument 1. Some pages choose their view by that argument, so a break in another view goes unnoticed. These four tests should also cover the arguments that each page's documentation pictures use. A new check should show that the microphone and effects pages open in the requested view, and move to it when asked again while shown. Failures in page building and in the Input category should name the page and argument.

Four of the five tests in this class loop over `RegisteredPages()` and show each page with a constant argument. `EveryPageIdIsBuilt`, the output-tab test and the record-tab test pass 0, and the Input category test passes 1. The second parameter of `ShowPage` matters on pages that have several views, and for those pages the loops visit one view and never reach the rest. The tests therefore cover page ids well and views poorly.

The program already says which arguments are worth trying. `PageInfo` carries `pictures`, and each `PagePicture` holds the argument with which the documentation shows the page. If a view deserves a picture, a user reaches it, and navigation has to work to it and from it. Reading that list also means that a newly pictured view joins the tests without anyone touching them.

I considered writing the arguments into the tests by hand, for instance a small table with three entries for the microphone page and four for the effects page. That table would repeat knowledge which the registration holds and would fall behind silently. I also considered trying a fixed range such as 0 to 3 on every page, but that would demand behaviour for arguments that a page may not define. The pictures give only arguments that the page is meant to accept.

So I want one list of cases, each a page together with an argument. `PageCases` starts from the arguments that a test always wants, adds those of the pictures, and drops repeats within a page. The default is just 0, which keeps every case that the tests using 0 have now. A page without pictures still gets its one case, so no page disappears from the loops.

The Input category test needs a different start. Today it passes 1 to every page, and its comment relies on a nonzero argument having no influence on where the category leads. If it took the default list, a page whose pictures use only 0 would lose its argument 1 case, and that would weaken the test. It therefore asks for 0 and 1, so the present case stays and the first view is added.

Take a page whose pictures use the arguments 0, 1 and 2. Under the present lines, `EveryPageIdIsBuilt` calls `ShowPage(info.id, 0)` once for it and views 1 and 2 are never shown. Under the new lines, the same test makes three cases, with arguments 0, 1 and 2. The Input category test goes from the single argument 1 to the same three, because 0 and 1 are already in its list and only 2 comes from the pictures.

A built page is not enough evidence for a view. A page that ignored its argument would still have the right class name, and the existing checks would accept it. `CDialogMusic` reports its view through `View()` and `CDialogEfx` reports its mode through `Mode()`, so I can compare both with the argument that was passed. `ShownView` reads whichever of the two applies and is empty for other pages, which then get the general checks only.

There are two routes into a view, and they run different code. When another page is shown, the window makes the requested page with the argument. When the page is already shown, `ShowPage` leads to `AskedAgain`, and the two pages with a readable view retarget themselves there. A mistake in one route would not show in the other, so the new test takes both in turn for each case.

To be sure of the first route, the new test moves to the record page before each case, or to the output page when the case is the record page itself. Without that step, the page under test could already be on the window, either because a new window starts with it or because the previous case left it there. The request would then only retarget it, and its construction with an argument would go untested.

For the second route, the test asks for argument 0 and then for the case's own argument on the page just made. `ShowPage` must return the same object both times, since the contract of `AskedAgain` is that the shown page is kept, whether or not it takes an argument. On the microphone and effects pages the view must also follow each request. With argument 1 on the effects page, for example, `Mode()` has to read 1, then 0, then 1 again. I start this test from 0 and 1 as well, so that both pages move between two different views even if their pictures used only the first.

More cases make vague failures more costly. The Input category test compares the current dialog id with `page::kMusic`, and a failure there prints two ids without saying which page the window came from. The output-tab message gives the page id and the tab only, which could no longer tell two views of a page apart. Each case can name itself instead, for example "page 313 (CDialogMusic) argument 2", and the message in `EveryPageIdIsBuilt` keeps the class name that it prints today.

In the Input category test this means using `QTRY_VERIFY2` and `QVERIFY2` in place of the comparing macros. The conditions stay equally strict: the dialog id must become that of the microphone page, and its view must be 0. The failure text no longer prints the wrong value, but it says which case to rerun, and that is the more useful half when the loop covers many pages. The retry stays in place, so a switch that happens on a later turn of the event loop still passes.

The output-tab test has one trap. It shows the page on a probe window to learn which tabs are visible, and then shows it again on a fresh window for each tab. Both calls have to use the same argument, because a page could hide different tabs in different views. Putting the call into `ShowOn` keeps the two in step, and the record-tab test uses it in the same way for both languages.

The price is run time. Each extra view of a page with output tabs costs one more probe window and one window for each visible tab, and the record-tab test adds one window per language. The growth is bounded by the number of pictures, which is probably small for each page. What the tests should pin down is that a view opens as requested by either route, and that the output tabs, the Record tab and the Input category lead to the right page from every pictured view.

@@ -1,9 +1,13 @@
 // Every way between pages reaches a built page: each page id, the output tabs of every page that
 // carries them, the microphone page's thumbnails and the effects page's return; the Input
-// category brings the microphone page back from any page.
+// category brings the microphone page back from any page. Page ids, output tabs and the Input
+// category are tried with every argument that the documentation pictures a page with.
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/console_ribbon.h"
 #include "app/main_window.h"
@@ -35,6 +39,42 @@
   MainWindow* window = nullptr;
 };
 
+// One page shown with one argument; on a page with several views the argument chooses the view.
+struct PageCase {
+  ConsolePage* ShowOn(MainWindow& window) const { return window.ShowPage(info.id, argument); }
+  // Names the case in a failure message.
+  QString Where() const {
+    return QStringLiteral("page %1 (%2) argument %3")
+        .arg(info.id)
+        .arg(QLatin1String(info.className))
+        .arg(argument);
+  }
+  PageInfo info;
+  int argument = 0;
+};
+
+// Every registered page with each argument in always, then with those of its documentation
+// pictures; an argument that comes up twice for a page gives one case.
+std::vector<PageCase> PageCases(const std::vector<int>& always = {0}) {
+  std::vector<PageCase> cases;
+  for (const PageInfo& info : RegisteredPages()) {
+    std::vector<int> arguments = always;
+    for (const PagePicture& picture : info.pictures) {
+      if (std::find(arguments.begin(), arguments.end(), picture.argument) == arguments.end())
+        arguments.push_back(picture.argument);
+    }
+    for (int argument : arguments) cases.push_back({info, argument});
+  }
+  return cases;
+}
+
+// The view the microphone page or the effects page says it shows; empty for the other pages.
+std::optional<int> ShownView(const ConsolePage* p) {
+  if (auto* music = qobject_cast<const CDialogMusic*>(p)) return music->View();
+  if (auto* effects = qobject_cast<const CDialogEfx*>(p)) return effects->Mode();
+  return std::nullopt;
+}
+
 }  // namespace
 
 class PageNavigationTest : public QObject {
@@ -44,25 +84,46 @@
   // name has to be exactly "dsp::gui::" plus the registered name.
   void EveryPageIdIsBuilt() {
     NavRig rig;
-    for (const PageInfo& info : RegisteredPages()) {
-      ConsolePage* p = rig.window->ShowPage(info.id, 0);
-      QVERIFY2(Built(p), info.className);
+    for (const PageCase& shown : PageCases()) {
+      const PageInfo& info = shown.info;
+      ConsolePage* p = shown.ShowOn(*rig.window);
+      QVERIFY2(Built(p), qPrintable(shown.Where()));
       QCOMPARE(QString::fromLatin1(p->metaObject()->className()),
                QStringLiteral("dsp::gui::") + QLatin1String(info.className));
     }
   }
 
+  // A view is reached in two ways: its page is made with the argument, or the page is already
+  // shown and asked for again, which keeps the page object and moves its view.
+  void ViewsOpenDirectlyAndWhenAskedAgain() {
+    NavRig rig;
+    for (const PageCase& shown : PageCases({0, 1})) {
+      const int id = shown.info.id;
+      // Another page comes first, so that the window has to make this one with the argument.
+      rig.window->ShowPage(id == page::kRecord ? page::kOutput : page::kRecord, 0);
+      ConsolePage* made = shown.ShowOn(*rig.window);
+      QVERIFY2(Built(made), qPrintable(shown.Where()));
+      QCOMPARE(made->DialogId(), id);
+      const std::optional<int> view = ShownView(made);
+      if (view) QCOMPARE(*view, shown.argument);
+      for (int argument : {0, shown.argument}) {
+        QVERIFY2(rig.window->ShowPage(id, argument) == made, qPrintable(shown.Where()));
+        if (view) QCOMPARE(ShownView(made).value(), argument);
+      }
+    }
+  }
+
   void OutputTabsLeadToBuiltPages() {
-    for (const PageInfo& info : RegisteredPages()) {
+    for (const PageCase& shown : PageCases()) {
       // This rig only finds out which tabs the page shows; each tab is then clicked on a fresh
       // rig, so one tab's navigation cannot change what the next tab starts from.
       NavRig probe;
-      auto* tabs = probe.window->ShowPage(info.id, 0)->findChild<OutputTabRow*>();
+      auto* tabs = shown.ShowOn(*probe.window)->findChild<OutputTabRow*>();
       if (!tabs) continue;
       for (int tab = OutputTabRow::kFirstTab; tab <= OutputTabRow::kLastTab; ++tab) {
         if (tabs->Tab(tab)->isHidden()) continue;
         NavRig rig;
-        ConsolePage* from = rig.window->ShowPage(info.id, 0);
+        ConsolePage* from = shown.ShowOn(*rig.window);
         // The spy records the page id and argument the page asks for; a switch that never happens
         // still shows up here.
         QSignalSpy asked(from, &ConsolePage::NavigationRequested);
@@ -72,7 +133,7 @@
         // QTRY because the window changes page on a later event-loop turn, not inside the click.
         QTRY_COMPARE(rig.Current()->DialogId(), to);
         QVERIFY2(Built(rig.Current()),
-                 qPrintable(QStringLiteral("%1 tab %2").arg(info.id).arg(tab)));
+                 qPrintable(QStringLiteral("%1 tab %2").arg(shown.Where()).arg(tab)));
         // OutputOfTab gives an output index for output tabs and -1 for the others; for example,
         // tab 1072 gives 1, so the request must be the output page with argument 1.
         const int output = OutputTabRow::OutputOfTab(tab);
@@ -89,12 +150,12 @@
   void RecordTabAndOutputTabNames() {
     // Both languages are checked for every page, each page on a rig built for that language.
     for (int language : {kChinese, kEnglish}) {
-      for (const PageInfo& info : RegisteredPages()) {
+      for (const PageCase& shown : PageCases()) {
         PageRig rig(language);
-        ConsolePage* from = rig.window->ShowPage(info.id, 0);
+        ConsolePage* from = shown.ShowOn(*rig.window);
         auto* tabs = from->findChild<OutputTabRow*>();
         if (!tabs) continue;
-        const QString where = QStringLiteral("page %1 language %2").arg(info.id).arg(language);
+        const QString where = QStringLiteral("%1 language %2").arg(shown.Where()).arg(language);
         // kOutputTabs holds the eight output tab ids in output order; index 4 must read "CH 5" in
         // English.
         for (int i = 0; i < 8; ++i) {
@@ -137,14 +198,14 @@
   }
 
   void InputCategoryReturnsToTheMicrophonePage() {
-    for (const PageInfo& info : RegisteredPages()) {
+    // Arguments 0 and 1 are passed to each page besides those of its pictures, yet the Input
+    // category must land on the microphone page in view 0 whatever the page and its argument.
+    for (const PageCase& shown : PageCases({0, 1})) {
       NavRig rig;
-      // Argument 1 is passed to each page, yet the Input category must land on the microphone page
-      // in view 0 whatever the page and its argument.
-      rig.window->ShowPage(info.id, 1);
+      shown.ShowOn(*rig.window);
       WindowProbe::OnCategoryChanged(*rig.window, kInput);
-      QTRY_COMPARE(rig.Current()->DialogId(), page::kMusic);
-      QCOMPARE(qobject_cast<CDialogMusic*>(rig.Current())->View(), 0);
+      QTRY_VERIFY2(rig.Current()->DialogId() == page::kMusic, qPrintable(shown.Where()));
+      QVERIFY2(ShownView(rig.Current()) == 0, qPrintable(shown.Where()));
     }
   }
 };
